A single NaN or infinite input sample can leave the saturation shaper stuck. The value gets into a channel's filter states, and nothing in `shapeResidual` takes it out again, so that channel's residual stays unusable until the states are cleared from outside. The shaper should recover on its own within a few milliseconds of audio, even in a long block. In an affected channel, residual samples that would be non-finite should come out as zero, and the other channel should carry on undisturbed. For finite audio and settings the output must stay bit for bit the same.

`shapeResidual` picks a build, AVX or portable, hands both `ShaperState` references to `shapeAtOrder`, and returns. Nothing looks at the states afterwards. They are the memory of recursive filters, so whatever they hold at the end of one call is where the next call starts.

That is harmless for ordinary audio but not for a NaN or an infinity. A one-pole low-pass follows `state += (x - state) * c`. Once `x` is NaN the state is NaN, and each later step computes NaN from it, however clean the input has become. An infinite input sets the state to infinity, and the next finite sample then gives infinity minus infinity, which is NaN as well. The only way out visible here is `clear()`, which `prepare` calls. That normally happens when playback is set up, not in the middle of it. One bad sample from an upstream plug-in can therefore silence or break a channel for the rest of the session.

I want the shaper to repair itself, because it owns these states. The engine passes `shaper[0]` and `shaper[1]` by reference along with the oversampled buffers, and it may have some protection of its own, which still has to be checked. Even so, the shaper should not depend on its caller to notice that its private filters have failed.

The most direct alternative is to scan every input sample and replace bad ones before shaping. That costs a test per oversampled sample on all healthy audio, and it misses a non-finite value that arrives through `params`, where `transientGain` and `levelScale` follow the signal. Looking at the states after shaping is cheaper and covers more. A poisoned low-pass state cannot heal by itself, so the evidence is still there at the end, and three `std::isfinite` calls per channel are enough to find it.

I check `lowState`, `evenState` and `residualState` together rather than relying on the last one. The residual state is probably reset while the drive is silent, so it can look healthy while one of the other two still holds NaN. That hidden NaN would only surface once the drive comes up again, which is the harder failure to trace.

When a channel fails the check, I call `clear()` on its state, which zeroes the three filter values and leaves both coefficients alone. I then replace the non-finite samples in its buffer with zero. Zero is the right neutral value because the buffer holds a residual, meaning what the shaper adds, so the shaper simply contributes nothing there. Finite residual samples from before the bad input are correct and stay as they are. `<algorithm>` is already included, so `std::replace_if` does this without another hand-written loop, and `<cmath>` is needed for `std::isfinite`.

Checking only once per call would tie the loss to the size of the host's block, and offline rendering can use very long ones. I therefore shape in slices of 256 parameter records, about 5 ms at a base rate of 48 kHz, and check after each one. Slices are counted in records because each record serves `1 << osOrder` samples, so a slice boundary never splits a record. Cutting a run at such a boundary should not alter the finite results, since the filter states carry over just as they already do between two calls. Shorter slices would lose less audio, but they would restart the kernel's loops more often, and 256 keeps blocks of up to that many base-rate samples in a single slice.

Take a block of 8192 samples at `osOrder` 2, with a NaN at index 3000 of the left channel. Today the residual is NaN from index 3000 to the end of the block, and the next call starts from a NaN state. With slices of 1024 samples, the NaN falls in the one covering 2048 to 3071, which reads its settings from `params + 512`. Indices 2048 to 2999 keep their residual, 3000 to 3071 become zero, and shaping resumes at 3072 from cleared filters. The right channel has its own state and its own check, so its samples are not touched.

For a small healthy call, such as 8 samples at `osOrder` 2 with `right` null, the loop runs once with the same pointers and the same count as now. The check passes and the output is what it is today. With zero samples the loop does not run at all. In mono I leave `rightState` unchecked, because there is no right buffer to repair and the same object may be passed for both states.

The restart is not seamless. The residual drops to zero at the bad sample, and the filters settle again from zero in the next slice, so a short transient is possible. I accept that in exchange for a channel that comes back. If `params` itself stays non-finite, each slice is zeroed where needed, and normal output returns once the settings are finite again.

A test should put a NaN, and separately an infinity, into one channel of a stereo block longer than a slice. It should check that every output is finite, that later slices carry a non-zero residual, and that the other channel matches a clean run bit for bit. Another should compare a long healthy block with the same audio fed in short calls, with `shaperRunsAvx` on and off. The build flags also need a look, because `std::isfinite` means nothing under finite-math-only optimisation, though the existing bit-exactness between builds suggests that it is not in use.

@@ -17,6 +17,7 @@
 #include "engine/TanhApprox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -32,6 +33,10 @@
 
 constexpr double silentShaperGain = 1.0e-9;
 
+// A block is shaped in slices of at most this many records (about 5 ms at 48 kHz), and the filters
+// are checked after each: a bad input sample costs the rest of its slice, not of a long block.
+constexpr int recordsPerSlice = 256;
+
 // The two channels run side by side as the two lanes of one vector. A mono block runs a silent
 // second lane that is never stored.
 using FloatLanes = float __attribute__ ((vector_size (8)));
@@ -39,6 +44,26 @@
 // Two consecutive samples of both channels, for the steps that carry nothing from sample to
 // sample: left, right, then the next sample's left and right.
 using Quad = double __attribute__ ((vector_size (32)));
+
+/** Whether all of a channel's filters hold finite values. A NaN or an infinity in a filter feeds
+    back into it, so the filter does not return to finite values by itself. */
+bool isHealthy (const ShaperState& state) noexcept
+{
+    return std::isfinite (state.lowState)
+           && std::isfinite (state.evenState)
+           && std::isfinite (state.residualState);
+}
+
+/** Starts a channel's filters afresh if the slice just shaped left them non-finite. The residual
+    up to the bad sample is kept; the non-finite samples become zero, so nothing is added there. */
+void recoverIfNeeded (ShaperState& state, float* samples, int numSamples) noexcept
+{
+    if (isHealthy (state))
+        return;
+
+    state.clear();
+    std::replace_if (samples, samples + numSamples, [] (float s) { return ! std::isfinite (s); }, 0.0f);
+}
 
 
 namespace portable
@@ -78,8 +103,9 @@
     clear();
 }
 
-void shapeResidual (ShaperState& leftState, ShaperState& rightState, float* left, float* right,
-                    int numSamples, const ElementParams* params, int osOrder) noexcept
+/** Shapes one slice, a whole number of records, with the build that is switched on. */
+static void shapeSlice (ShaperState& leftState, ShaperState& rightState, float* left, float* right,
+                        int numSamples, const ElementParams* params, int osOrder) noexcept
 {
    #if FYREL_SHAPER_HAS_AVX_BUILD
     if (shaperRunsAvx)
@@ -98,4 +124,28 @@
     else
         portable::shapeAtOrder<false> (leftState, rightState, left, right, numSamples, params, osOrder);
 }
+
+void shapeResidual (ShaperState& leftState, ShaperState& rightState, float* left, float* right,
+                    int numSamples, const ElementParams* params, int osOrder) noexcept
+{
+    const auto samplesPerSlice = recordsPerSlice << osOrder;
+
+    // The states carry over from slice to slice as they do from block to block, so slicing
+    // leaves the residual bit for bit the same.
+    for (int start = 0; start < numSamples; start += samplesPerSlice)
+    {
+        const auto sliceSamples = std::min (samplesPerSlice, numSamples - start);
+        const auto* const sliceParams = params + (start >> osOrder);
+        float* const sliceLeft = left + start;
+        float* const sliceRight = right != nullptr ? right + start : nullptr;
+
+        shapeSlice (leftState, rightState, sliceLeft, sliceRight, sliceSamples, sliceParams, osOrder);
+
+        recoverIfNeeded (leftState, sliceLeft, sliceSamples);
+
+        // A mono block leaves the right state alone.
+        if (sliceRight != nullptr)
+            recoverIfNeeded (rightState, sliceRight, sliceSamples);
+    }
+}
 } // namespace fyrel
